A download that cannot be renamed into place is copied instead, and the copy loses things a rename would have kept. The file gets the moment of copying as its modification time, and the extended attributes that the user's programs set on it are gone. So the same download looks different depending on which file system the user saves it to. A copied download should keep the source's modification time and, on Linux, its user extended attributes. When these cannot be read or stored, the copy must still succeed as it does today.

Placement tries files.rename first and calls copy_into_place only when that fails, typically because the target is on another file system. A rename moves the inode, so everything attached to the file comes along. The copy creates a new inode at staging, and what the user ends up with is whatever copy_into_place transfers explicitly. Today that is the contents and, through the fchmod at the end, the permission bits from info.st_mode.

Two things are therefore lost. The modification time becomes the time of the last write to out.fd, although the fstat on in.fd has already put the source's time in info and nothing uses it. The extended attributes are never read at all, so a note of where a file came from, stored under a user. name, disappears. Neither loss is reported, and the user has no reason to expect a difference between saving to the home folder and saving to a memory stick.

Take a source last modified at second 1700000000 that carries user.a with the value x. After a rename, the target has that time and that attribute. After today's copy, the target has the current time and no user.a. With the change, the copied target reports 1700000000 again, as precisely as its file system stores times, and user.a reads x.

I considered handing the whole copy to std::filesystem::copy_file, but it works by path and does not promise either property. The comment above the opening of staging explains why everything is given through the descriptor: the chosen folder may be open to others, and a path could have become a link by then. futimens, fgetxattr and fsetxattr all take descriptors, so they fit that rule, and I extend the comment to say it covers these properties too.

The position within the function matters most. The comment at the fsync says it reports the write errors that some file systems delay, and that its success is what makes the copy fit to replace the target. I leave that check directly after the writing and set the attributes and the time once it has passed. The fsync then judges the contents alone, and no write that is still pending can move the modification time after I have set it.

Both steps also come before the rename, so the file never appears under the target's name with the wrong time. They have to precede the fchmod for a stricter reason. Linux checks the file's current permission bits when a user. attribute is set, so a source with mode 0444 would give a target that refuses its attributes if the mode came first. While the file still has the 0600 it was created with, they are accepted. Neither rename nor fchmod touches the modification time, so what I set survives both. I note the ordering next to the fchmod, because someone tidying the code could easily move that call up.

Only names in the user. namespace are copied. The security, system and trusted namespaces belong to the system, and a new file gets its own values there according to where it is created; carrying them over would be wrong or simply refused. As an example, suppose flistxattr returns 24 bytes holding user.a and security.selinux, each ended by a NUL. The first name takes 7 bytes and is kept, while the second takes 17 bytes and is skipped by the prefix test.

For the buffers, I could ask for the size first and then read, but the list or a value can grow between the two calls, which calls for a retry loop. Linux limits both a list of names and a single value to 65536 bytes, so one buffer of that size always suffices and one call is enough. That costs two short-lived allocations per copy, which is negligible beside copying a file and flushing it to disk. An attribute with an empty value also works: fgetxattr returns 0, and only a negative result is treated as a failure.

Failures in this part must not turn a good copy into an error. Many removable file systems hold no extended attributes, and some limit their size. An attribute that cannot be read is skipped, and the results of fsetxattr and futimens are ignored, just as the result of fchmod is ignored today. By then the contents are already flushed, so refusing the placement would take a complete download away from the user for the sake of its metadata. The error checks around fsync and rename keep their present meaning. The rename's error is still read straight after the rename, so an errno left by the new calls cannot leak into it.

For the times, I pass UTIME_OMIT for the access time and info.st_mtim for the modification time. The access time says when this particular file was last read, so the copy may keep its own. The modification time is the one that file managers sort by and that backup tools compare. Since info is filled before the contents are read, the time belongs to the source as it was when the copy began.

The file describes itself as POSIX, and extended attributes are not part of POSIX. I therefore include sys/xattr.h and compile the attribute code only under __linux__, with an empty function elsewhere, so that copy_into_place itself needs no conditional. futimens and st_mtim are POSIX and need no guard. The opening comment should mention the Linux part. No signature changes, so callers and the fault-injecting implementations in tests are unaffected.

A test should set the source's last write time an hour back, call copy_into_place and compare the target's time with the source's, allowing for coarse timestamps. A second test, on Linux, should set a user. attribute on a source, make that source read-only, and expect the attribute and the mode on the target; it has to be skipped where the test folder's file system refuses such attributes. The read-only source is the valuable part, since it pins the order of the attributes and the mode.

@@ -1,13 +1,21 @@
-// The downloads' file operations on the real file system (POSIX).
+// The downloads' file operations on the real file system (POSIX, and on Linux the extended
+// attributes of a copied file as well).
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <halvora/base/private_folder.h>
 #include <halvora/desktop/downloads_files.h>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace halvora::desktop {
 namespace {
@@ -25,6 +33,53 @@
   }
 };
 
+#ifdef __linux__
+// The namespace of the attributes the user's programs set on a file (where it came from,
+// say). The other namespaces are the system's: a new file gets its own values there.
+constexpr std::string_view USER_ATTRIBUTES = "user.";
+// The most bytes Linux gives for a list of attribute names, and for one value.
+constexpr std::size_t MAX_ATTRIBUTE_BYTES = 1 << 16;
+
+// The names of the user's attributes of the file open at `fd`; none when they cannot be read.
+std::vector<std::string> user_attribute_names(int fd) {
+  std::vector<std::string> names;
+  std::string list(MAX_ATTRIBUTE_BYTES, '\0');
+  const ssize_t listed = ::flistxattr(fd, list.data(), list.size());
+  if (listed <= 0) return names;
+  list.resize(static_cast<std::size_t>(listed));
+  // The names stand one after the other, each ended by a NUL.
+  for (std::size_t start = 0; start < list.size();) {
+    std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.starts_with(USER_ATTRIBUTES)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives the file open at `to` the user's attributes of the one open at `from`. Best effort:
+// not every file system holds attributes, and a copy without them is still whole.
+void copy_user_attributes(int from, int to) {
+  std::string value(MAX_ATTRIBUTE_BYTES, '\0');
+  for (const std::string& name : user_attribute_names(from)) {
+    const ssize_t got = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (got < 0) continue;
+    ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+  }
+}
+#else
+// Extended attributes are no part of POSIX: elsewhere a copy goes without them.
+void copy_user_attributes(int /*from*/, int /*to*/) {}
+#endif
+
+// Gives the file open at `fd` the modification time in `info`; best effort. The access time
+// stays the file's own.
+void copy_modification_time(const struct stat& info, int fd) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = info.st_mtim;
+  ::futimens(fd, times);
+}
+
 class SystemFileOperations final : public FileOperations {
  public:
   std::error_code rename(const std::filesystem::path& from,
@@ -41,8 +96,9 @@
     struct stat info = {};
     if (::fstat(in.fd, &info) != 0) return last_error();
     // Owner-only until it holds the target's name: the folder the user chose may be open to
-    // others. The source's permission bits are given through the descriptor, never by path,
-    // which someone else could have turned into a link by then.
+    // others. The source's attributes, modification time and permission bits are given
+    // through the descriptor, never by path, which someone else could have turned into a
+    // link by then.
     Descriptor out(::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (out.fd < 0) return last_error();
     char buffer[1 << 16];
@@ -65,6 +121,10 @@
     // fsync() reports the write errors a file system delays (NFS) that close() would
     // otherwise report: once it succeeded, the copy is whole and may replace the target.
     if (::fsync(out.fd) != 0) return last_error();
+    // What a rename would have kept. After the flush, so that no write still under way
+    // changes the time again; before the rename, so that the target appears with both.
+    copy_user_attributes(in.fd, out.fd);
+    copy_modification_time(info, out.fd);
     if (::rename(staging.c_str(), target.c_str()) != 0) {
       // Removed here, whatever the error: EEXIST would tell the caller it is someone else's.
       const std::error_code error = last_error();
@@ -72,6 +132,7 @@
       return error;
     }
     // In place: a mode that cannot be given leaves the file the user's alone, not lost.
+    // Given last: a mode without the write bit would keep the attributes above out.
     ::fchmod(out.fd, info.st_mode & 07777);
     return {};
   }
